Several steps of the test driver misreport what they could not do. Typing into a read-only edit answers true. A print dialog that offers no PDF entry is still confirmed and recorded as "PDF". A file or folder choice is recorded even when the dialog did not take it. sai() waits out its whole deadline when "Sair" could not be pressed. Score lists that ignore the keyboard are pressed forever or pass as set. The "(não pressionado)" summary is not in UTF-8 like the others. These steps should fail promptly, truthfully and legibly, so that a broken test points at its real cause.

The helpers here act for a user, and a test has only their answers to tell whether an action took place. Most of them answer false when the control is missing or disabled. In a few places, though, the answer or the record is given without regard to what happened, so a test fails later, somewhere else, or not at all. I want those places to say what was done.

digita checks that the QLineEdit exists and is enabled, then selects everything, presses Delete and types. A read-only edit passes both checks, ignores all of those keys, and the function still returns true. With an edit that holds "123" and is read-only, digita(name, "456") answers true today while the text remains "123". I add isReadOnly() to the early return, so the same call answers false and does not move the focus either.

I do not go further and compare the final text with the typed text. An edit may rightly change what is typed, for example through a length limit or an input mask, and a strict comparison would turn valid calls into failures. The comment says that visibility is not checked, and I leave that as it is, because a form may have edits on pages that are not in front and a test may count on reaching them.

escolhePdf is the case with the worst effect. It looks for the "printers" combo box and the "filename" edit, but treats both as optional. Whatever it finds, it writes "PDF" into pressionado, accepts the dialog and returns true. If the list holds only an entry called "Escritorio", no index is set, the dialog is accepted with that printer, and the test believes that it has a PDF.

In the new version both controls are required, and the loop only remembers the index of the last entry containing "PDF". If that index is still -1, the function returns false before it touches the dialog. For a list with "Escritorio" and "Print to File (PDF)" the index is 1, which is also what the present loop ends on, so the ordinary case chooses the same entry. Keeping the last match matters, since a real printer may have "PDF" in its name and come before the file entry.

Returning false without closing the dialog is deliberate. The driver answers modal windows from a timer and cancels a file or print dialog by default, so a dialog that a rule leaves open probably gets that default on a later tick. Rejecting it inside escolhePdf would hide the difference between a choice that was impossible and a dialog that a test chose to cancel.

escolhePasta and escolheArquivo write "pasta escolhida" and "arquivo escolhido" before calling escolheCaminho. When that call answers false, probably because the window is no file dialog, the record still claims a choice. There is a second case as well: QFileDialog::accept can return without closing the dialog, for instance when a dialog for existing files is given a path that does not exist. The dialog then stays on the screen although nothing was chosen.

Both functions now record and answer true only when escolheCaminho succeeded and existe() is false afterwards. existe() tests the QPointer and the visibility, so it is also safe if the dialog has been destroyed by then. A folder that the dialog takes closes it at once, because QDialog::accept hides the window before returning, so a rule that expects escolhePasta to be true for an existing folder still gets true. escolhePdf uses the same test after accept().

One consequence is that pressionado is now written after accept() instead of before. For a button press, recording first makes sense, since the click may open another window. Here the text describes a completed choice, and it cannot be known until the dialog has closed or refused. The string belongs to the Janela object and not to the dialog, so writing it after the dialog has gone is safe.

sai ignores the Passo that menu returns and goes straight into espera with kPrazoDaEspera, which is 60000 ms. If "Sair" is missing or disabled, nothing has been pressed and nothing is going to end the program, so the call spends a whole minute before answering false. Checking pressionado gives the same false at once. When the entry was pressed, the wait stays, because the end may come after the press. A "Log out" rule queued just before stays pending in the failing case, as it does now.

Passo::resumo returns "(não pressionado)"_w, which is a Windows-1252 string, while the Visto summaries that it joins in its loop are UTF-8. Today the "ã" in that message is the single byte 0xE3, which is not valid UTF-8 there and prints garbled in a test's output. The plain literal holds the two bytes 0xC3 0xA3. This is precisely the text a test prints when a step could not be pressed, so it belongs with the rest. A test that compared this text with the Windows-1252 form would notice, but I find that unlikely for a failure message.

escolhePercentuais has two faults. The loop that presses Up runs while currentIndex() is above 0, and it has no other way out. A disabled list standing at index 5 ignores the key, so the test hangs. The new loop makes as many presses as the starting index, five in this example, and then ASSERT_LE reports that the list is stuck at 5. A list that does answer needs no more presses than that, since each one moves it up by at least one entry.

The Down presses have the opposite problem, since they end without anyone looking at the result. For 30 the count is 30 / 10 + 1, which is 4. In a list of only three entries the selection stops at index 2, and the test goes on as if 30 had been set. Now alvo holds that count, clamped at 0 so that a negative value such as -10 still means no press, and ASSERT_EQ compares it with currentIndex(). The existing comment already says that 30 reaches index 4 and 0 reaches index 1, so the check only enforces what the function promises. The function returns void, so the ASSERT macros remain usable.

A test should pin the failing side of each helper: a read-only edit that keeps its text and gives false, a print dialog with its PDF entry removed that stays open with pressionado empty, and an open-file dialog given a missing path. It should also pin the ordinary side, namely a folder that exists, a PDF entry that is present, and score lists set to 0, 30 and 100, which must end at indexes 1, 4 and 11. For sai, a disabled "Sair" should give false well before the deadline.

@@ -334,11 +334,12 @@
     QTest::keyClick(target ? target : w_.data(), static_cast<Qt::Key>(key));
 }
 
-// The object name is read as Latin-1. Visibility is not checked, only presence and being enabled.
+// The object name is read as Latin-1. Visibility is not checked, only presence, being enabled and
+// taking text: a read-only edit ignores the keys, so it is left alone and the answer is false.
 bool Janela::digita(const std::string& objectName, const std::string& text) const {
     if (!w_) return false;
     auto* e = w_->findChild<QLineEdit*>(QString::fromLatin1(objectName.c_str()));
-    if (!e || !e->isEnabled()) return false;
+    if (!e || !e->isEnabled() || e->isReadOnly()) return false;
     e->setFocus();
     e->selectAll();
     // Clears the old text through the keyboard, so the edit's own key handling runs as it would
@@ -381,18 +382,27 @@
     return false;
 }
 
-// Uses the printer list "printers" and the name box "filename" inside Qt's print dialog. Because
-// the loop does not stop, the last entry containing "PDF" is the one chosen. The dialog is
-// accepted even when neither control exists.
+// Uses the printer list "printers" and the name box "filename" inside Qt's print dialog. Without
+// either of them, or without an entry containing "PDF", the dialog is left as it is and the answer
+// is false: confirming it would print on whatever printer it shows.
 bool Janela::escolhePdf(const std::string& file) const {
     auto* dialog = qobject_cast<QPrintDialog*>(w_.data());
     if (!dialog) return false;
-    if (auto* printers = dialog->findChild<QComboBox*>("printers"))
-        for (int i = 0; i < printers->count(); ++i)
-            if (printers->itemText(i).contains("PDF")) printers->setCurrentIndex(i);
-    if (auto* name = dialog->findChild<QLineEdit*>("filename")) name->setText(toQString(file));
+    auto* printers = dialog->findChild<QComboBox*>("printers");
+    auto* name = dialog->findChild<QLineEdit*>("filename");
+    if (!printers || !name) return false;
+    // The loop does not stop at the first match: a real printer may have "PDF" in its name, and
+    // the entry that prints into a file comes after the printers.
+    int pdf = -1;
+    for (int i = 0; i < printers->count(); ++i)
+        if (printers->itemText(i).contains("PDF")) pdf = i;
+    if (pdf < 0) return false;
+    printers->setCurrentIndex(pdf);
+    name->setText(toQString(file));
+    dialog->accept();
+    // Still open: the dialog did not take the answer.
+    if (existe()) return false;
     *pressionado = "PDF";
-    dialog->accept();
     return true;
 }
 
@@ -416,13 +426,18 @@
 } // namespace
 
 bool Janela::escolhePasta(const std::string& folder) const {
+    // The choice counts, and is recorded, only when the dialog closed on it: one that refuses the
+    // path (a folder that does not exist) stays open.
+    if (!escolheCaminho(w_.data(), folder) || existe()) return false;
     *pressionado = "pasta escolhida";
-    return escolheCaminho(w_.data(), folder);
+    return true;
 }
 
 bool Janela::escolheArquivo(const std::string& file) const {
+    // As in escolhePasta: a dialog still open chose nothing.
+    if (!escolheCaminho(w_.data(), file) || existe()) return false;
     *pressionado = "arquivo escolhido";
-    return escolheCaminho(w_.data(), file);
+    return true;
 }
 
 void Janela::fecha() const {
@@ -468,7 +483,8 @@
 
 // Entries are joined with "; ". "(nada)" means the press happened and nothing came up or stayed.
 std::string Passo::resumo() const {
-    if (!pressionado) return "(não pressionado)"_w;
+    // A plain literal, in UTF-8 like the summaries joined below.
+    if (!pressionado) return "(não pressionado)";
     std::string out;
     for (const Visto& v : modais)
         out += (out.empty() ? "" : "; ") + v.resumo();
@@ -908,7 +924,8 @@
 bool Programa::sai() {
     if (encerrado()) return true;
     if (!CDIRDADOS.empty()) quando("Log out", "Ok");
-    menu({"Arquivo", "Sair"});
+    // Without the press nothing is going to end the program, so there is nothing to wait for.
+    if (!menu({"Arquivo", "Sair"}).pressionado) return false;
     // "Sair" may end the program later, so this waits up to kPrazoDaEspera.
     return espera([this] { return encerrado(); }, kPrazoDaEspera);
 }
@@ -921,13 +938,20 @@
     for (std::size_t i = 0; i < percents.size(); ++i) {
         QComboBox* c = lists[static_cast<qsizetype>(i)];
         c->setFocus();
-        while (c->currentIndex() > 0)
+        // As many Up presses as the current index reach the first entry. A list that does not
+        // answer the keyboard (a disabled one) fails here instead of being pressed without end.
+        for (int k = c->currentIndex(); k > 0; --k)
             QTest::keyClick(c, Qt::Key_Up);
+        ASSERT_LE(c->currentIndex(), 0) << "lista " << i << " parada em " << c->currentIndex();
         // Starting from index 0, percents[i] / 10 + 1 Down presses are made. For 30 that is four
         // presses, reaching index 4; for 0 it is one press, reaching index 1, since index 0 stands
         // for none.
-        for (int k = 0; k <= percents[i] / 10; ++k)
+        const int alvo = std::max(percents[i] / 10 + 1, 0);
+        for (int k = 0; k < alvo; ++k)
             QTest::keyClick(c, Qt::Key_Down);
+        // A list too short for the percentage, or one that ignored the keys, is not taken as set.
+        ASSERT_EQ(c->currentIndex(), alvo)
+            << "lista " << i << " com " << c->count() << " entradas, pedido " << percents[i];
     }
 }
 
